The settings tests leave gaps where a faulty program would still pass. The refused write of a locked setting tries the value the account already holds, so a write that reaches the account's file before the error goes unnoticed. No locked setting has a value from the laboratory, and two checks of the account's choice expect a value that another source gives too. The tests should show that a refused write leaves the account's stored choice alone, that the laboratory's value wins for a locked setting, and that a free choice is really stored. Every present check stays.

The weak point is the refused write in `theLaboratoryLocksWhatItLists`. The account first stores false for `Setting::Trace`, the laboratory then locks that setting, and the test expects `WriteSetting(Setting::Trace, false)` to throw `EvalError`. The refused value is the one the account already holds. The check after it reads the setting through `ReadSetting`, which passes over the account's choice while the lock is in force. The contract of `WriteSetting` is that it throws and writes nothing for a setting the laboratory fixes, and the second half of that promise is untested.

Take a program that stores the value first and throws afterwards. Under the present lines, false replaces false in the account's file, the exception arrives as expected, and `ReadSetting` gives true, the default at first install. Everything passes. If the refused value is true instead, the same program leaves true in the account's file, and a check that the file still holds false fails. So two things are needed: a refused value that differs from the stored one, and a look at the file itself.

Looking at the file is not new here. The precedence test already opens `AccountSettingsFile()` with `QSettings` to confirm that `registros/trazabilidad` is true after a write. I move that reading into a small helper, `AccountHolds`, which takes a key and the expected choice. It asks `contains` before comparing, because an absent key gives an invalid `QVariant`, and `toBool()` turns that into false. Without this condition, a check for a stored false would also pass if the account's choice had been deleted. For the existing check, which expects true, the helper is exactly as strict as before.

I considered lifting the lock after the refused write and reading the setting again through `ReadSetting`. That would mean rewriting the laboratory's file in the middle of the test, and a failure could then come from the lock not being lifted as well as from the forbidden write. Reading the account's file answers the question directly and involves less of the program.

The laboratory's file in this test locks `senales/marcar` and `registros/trazabilidad` but gives a value for neither. The rule for a locked setting is the laboratory's value, else the default at first install, and only the second half is exercised. I give `senales/marcar` the value true in that file and have the account choose false beforehand. The default at first install is false too, as the precedence test expects, so a read of true can come only from the laboratory. `Setting::Trace` stays without a laboratory value, so the fallback keeps its own check.

That setup also gives `Setting::MarkSignals` a stored false, so I use it for a second refused write of true. I keep the present refusal of false for `Setting::Trace` next to the new refusal of true: writing the value that is already stored must be refused as well, and dropping that check would lose something. The file checks come after all three attempts, so they cover each of them.

The unlocked setting has a similar ambiguity. After `WriteSetting(Setting::AskReason, true)` the test reads true, but the laboratory's file also says `pedir_motivo=true`. A program that merely dropped the account's earlier false would give the same answer. Asking `AccountHolds` for a stored true under `registros/pedir_motivo` separates the two cases, and the existing read stays where it is.

In the precedence test, the account's true for `Setting::Trace` matches the default at first install, so that case shows the account overriding the laboratory but not the account overriding the default. `Setting::MarkSignals` fits the missing case, since the laboratory gives it no value there and the line before the write reads false. Once the account chooses true, both the read and the file must say true. I place this after the read of false so that the earlier expectation still holds.

Nothing in the program has to change, because the new expectations restate the contract of `ReadSetting` and `WriteSetting`. What remains to be checked is that a choice equal to the default, such as false for `Setting::MarkSignals`, is stored under its key instead of being left out. It probably is, since the existing check already finds true for `Setting::Trace` in the file, and true is that setting's default. The comment above the lock test should also say that the stored choice survives a refusal, since the test now establishes it.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 #include <set>
+
+namespace {
+
+// Whether the account's own file holds this choice under the key; an absent key holds none. Unlike
+// ReadSetting, it sees the account's choice of a setting the laboratory fixes.
+bool AccountHolds(const char* key, bool choice) {
+    const QSettings account(AccountSettingsFile(), QSettings::IniFormat);
+    const QString name = QLatin1String(key);
+    return account.contains(name) && account.value(name).toBool() == choice;
+}
+
+} // namespace
 
 // Every setting in one table: its key, its default at first install, the laboratory's default
 // where the account chose nothing, and the account's own choice over both.
@@ -40,33 +52,47 @@
         QCOMPARE(ReadSetting(Setting::MarkSignals).toBool(), false);
         WriteSetting(Setting::Trace, true);
         QCOMPARE(ReadSetting(Setting::Trace).toBool(), true);
-        QCOMPARE(QSettings(AccountSettingsFile(), QSettings::IniFormat)
-                     .value(QStringLiteral("registros/trazabilidad"))
-                     .toBool(),
-                 true);
+        QVERIFY(AccountHolds("registros/trazabilidad", true));
+        // No value of the laboratory's here: the account's choice over the default at first install.
+        WriteSetting(Setting::MarkSignals, true);
+        QCOMPARE(ReadSetting(Setting::MarkSignals).toBool(), true);
+        QVERIFY(AccountHolds("senales/marcar", true));
         QVERIFY(AccountSettingsFile() != LaboratorySettingsFile());
     }
 
     // The laboratory's [bloqueo] group, as an administrator writes it by hand, fixes the settings
-    // it lists: the account's choice stops counting and cannot be made; the others stay free.
+    // it lists: the account's choice stops counting and cannot be made, and the one made before
+    // stays in the account's file as it was; the others stay free.
     void theLaboratoryLocksWhatItLists() {
         WriteSetting(Setting::Trace, false);
+        WriteSetting(Setting::MarkSignals, false);
         WriteSetting(Setting::AskReason, false);
         QFile file(LaboratorySettingsFile());
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[bloqueo]\nopciones=senales/marcar, registros/trazabilidad\n\n"
-                   "[registros]\npedir_motivo=true\n");
+                   "[registros]\npedir_motivo=true\n\n"
+                   "[senales]\nmarcar=true\n");
         file.close();
         QVERIFY(SettingLocked(Setting::Trace));
         QVERIFY(SettingLocked(Setting::MarkSignals));
         QVERIFY(!SettingLocked(Setting::AskReason));
+        // Locked with a value of the laboratory's: that value, whatever the account chose.
+        QCOMPARE(ReadSetting(Setting::MarkSignals).toBool(), true);
         // Locked without a value of the laboratory's: the default at first install.
         QCOMPARE(ReadSetting(Setting::Trace).toBool(), true);
+        // Only the account's file can show that a refused write wrote nothing, and only when the
+        // value refused differs from the one the file holds.
         QVERIFY_THROWS_EXCEPTION(EvalError, WriteSetting(Setting::Trace, false));
+        QVERIFY_THROWS_EXCEPTION(EvalError, WriteSetting(Setting::Trace, true));
+        QVERIFY_THROWS_EXCEPTION(EvalError, WriteSetting(Setting::MarkSignals, true));
+        QVERIFY(AccountHolds("registros/trazabilidad", false));
+        QVERIFY(AccountHolds("senales/marcar", false));
         QCOMPARE(ReadSetting(Setting::Trace).toBool(), true);
         QCOMPARE(ReadSetting(Setting::AskReason).toBool(), false);
         WriteSetting(Setting::AskReason, true);
+        // The laboratory's value is true as well: the account's file shows whose choice is read.
+        QVERIFY(AccountHolds("registros/pedir_motivo", true));
         QCOMPARE(ReadSetting(Setting::AskReason).toBool(), true);
     }
 };
